The Base64 tests pin the decoder's refusals with single samples: a few wrong bytes, a few offsets in short texts, a few last symbols. A decoder that mishandled some other byte value, or gave the wrong offset deep in a longer text, could still pass. Please cover the edges systematically: every byte value, wrong bytes throughout a longer text, and every possible last symbol before padding, with the exact error text for each refusal. The fixed vectors should also include NUL and 0xFF bytes at short lengths. The decoder's behaviour must not change.

The tests compare encode_base64 and decode_base64 with fixed tables. For refused input, each table row holds a text and the exact message, so the byte value and the offset, where the message gives them, are both pinned for that row. That is a good form for documenting behaviour, but a row proves only its own sample. The rows for a last symbol with unused bits, for example, use 'h' (104) and '9' (57), and say nothing about the other symbols that can stand in that place.

The need comes from the way decoders usually fail. A lookup table can have one wrong entry, a signed char can turn a byte above 127 into a negative index, and a loop over whole groups can compute its offset differently from the code that handles the tail. Each of these faults affects particular values or positions, so a handful of samples can easily miss it. The decoder is strict by contract, which makes a wrongly accepted byte as much a defect as a wrongly refused one.

I could keep extending the table, but 256 byte values and 64 last symbols would make it unreadable, and a typing error in one row would be hard to spot. Random invalid input is another option, but then the test needs its own model of which error comes first when a text has several faults. Loops that change exactly one thing in a valid text avoid both problems, because the expected message follows directly from the loop variables.

The first sweep takes "Zm9v" and puts each of the 256 values at offset 2. If the value is one of the 64 alphabet symbols, the text must decode, and encoding the decoded bytes must give the same text back. The other 192 values must be refused with their own value and offset 2. At value 0 the expected message is "Invalid symbol 0, offset 2.", and at value 200 it is "Invalid symbol 200, offset 2.". The NUL case works because the text is a std::string with a known length, and decode_base64 takes a std::string_view, so nothing stops at the zero byte.

The value '=' needs some thought in that sweep, since it is legal elsewhere. Here it stands at offset 2 with 'v' after it, so it is not trailing padding. The expected text is therefore "Invalid symbol 61, offset 2.", the same answer the table already has for "Zg==Z" and "QQ==QQ==", where an '=' at offset 2 is followed by further symbols. It needs no branch of its own.

The second sweep is about position. The alphabet itself is a convenient long text: 64 symbols make 16 full groups without padding. Replacing one symbol with '!' must give value 33 and the replaced offset, so at offset 37 the message is "Invalid symbol 33, offset 37.". The longest row among the neighbouring table cases has nine characters and reports offset 6, so an offset that goes wrong only in a later group would not show there. I first assert that the unchanged text decodes, so that a refusal can come only from the replaced byte.

I run the same sweep with '=', but stop one offset earlier. At offset 63 a single '=' is in the place of real padding, and the symbol before it is '+', whose unused bits are not zero. That input is a different kind of fault and belongs with the last-symbol checks. At offsets 0 to 62 an ordinary symbol always follows, so the '=' itself is the wrong byte.

The third sweep covers the last symbol. Before "==" that symbol carries only two useful bits, so its low four bits must be zero and its index in the alphabet must be a multiple of 16. Before "=" the low two bits are unused, so the index must be a multiple of 4. That leaves 4 accepted and 60 refused symbols in the first form, and 16 accepted and 48 refused in the second. "Zg==" has index 32 for 'g' and must round trip, while "Zi==" has index 34 for 'i' and must give "Invalid last symbol 105, offset 1.". At present the row "Zh==" pins the neighbouring symbol, but "Zi==" is not checked.

I repeat both forms after a leading "Zm9v" group. The expected offset is the length of what comes before the last symbol, so it becomes 5 or 6 instead of 1 or 2. This agrees with the existing row for "Zm9vZh==", which expects offset 5, and it distinguishes an offset within the group from an offset within the whole text.

The two kinds of message share the same ending, so one small helper can build both from the leading words, the symbol and the offset. It has to convert the char through unsigned char before formatting, because a plain char above 127 may be negative and would print as a negative number. The alphabet constant is written out in the test instead of being derived from encode_base64, so that the encoder and decoder cannot agree on a shared mistake. The constant is a std::string_view, and I include that header directly.

The tables still deserve a few rows, because they state concrete results without any arithmetic. Three zero bytes are already there as "AAAA", but one and two zero bytes, which need padding, are not. I want those as "AA==" and "AAA=", a NUL between two letters as "YQBi", and one and three 0xFF bytes as "/w==" and "////". On the refusal side, "Zm9v====" should blame offset 4 and "Zm9vZg=a" offset 6, since in both the first '=' is the misplaced byte after a good group.

I deliberately leave out texts that combine several faults, or whose length is one more than a multiple of four. There the result depends on which check the decoder makes first, and the contract in the header gives the message forms but no order between them. Every new expectation is limited to a single fault in a text of full length. The comparison with the system tool keeps its role as an independent check on valid data, and the comment at the top of the file should mention the sweeps.

@@ -1,7 +1,7 @@
 /*
  * Checks encode_base64 and decode_base64: round trips of fixed vectors, the exact error texts the
  * decoder gives for input it refuses, and agreement with the system base64 command on random
- * bytes.
+ * bytes. Sweeps over byte values, offsets and last symbols cover what single samples would miss.
  */
 #include "web/base64.hpp"
 
@@ -10,10 +10,21 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qm::web {
 namespace {
+
+// The standard alphabet in value order: a symbol's index is the six bits it stands for.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The decoder's text for a refused symbol; `what` is "Invalid symbol" or "Invalid last symbol".
+std::string symbol_error(const std::string& what, char symbol, std::size_t offset) {
+  const int byte = static_cast<unsigned char>(symbol);
+  return what + " " + std::to_string(byte) + ", offset " + std::to_string(offset) + ".";
+}
 
 // Decoded bytes as a string, so they compare directly with the cases' byte strings.
 std::string text_of(const std::vector<std::uint8_t>& bytes) {
@@ -36,6 +47,11 @@
       {"\xFF\xFE", "//4="},
       {"\xFB\xFF", "+/8="},
       {std::string("\0\0\0", 3), "AAAA"},
+      {std::string("\0", 1), "AA=="},
+      {std::string("\0\0", 2), "AAA="},
+      {std::string("a\0b", 3), "YQBi"},
+      {"\xFF", "/w=="},
+      {"\xFF\xFF\xFF", "////"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(encode_base64(c.bytes), c.text);
@@ -74,6 +90,8 @@
       {"Zm9vYg===", "Invalid symbol 61, offset 6."},
       {"Zg==Z", "Invalid symbol 61, offset 2."},
       {"QQ==QQ==", "Invalid symbol 61, offset 2."},
+      {"Zm9v====", "Invalid symbol 61, offset 4."},
+      {"Zm9vZg=a", "Invalid symbol 61, offset 6."},
       {"Zh==", "Invalid last symbol 104, offset 1."},
       {"Zm9=", "Invalid last symbol 57, offset 2."},
       {"Zm9vZh==", "Invalid last symbol 104, offset 5."},
@@ -83,6 +101,66 @@
     auto decoded = decode_base64(c.text);
     ASSERT_FALSE(decoded) << c.text;
     EXPECT_EQ(decoded.error(), c.message) << c.text;
+  }
+}
+
+// Every byte value at one place of a full group: the 64 symbols decode and encode back to the same
+// text; the other 192 values, among them NUL, '=' and the bytes above 127, are refused.
+TEST(Base64, AcceptsTheAlphabetAndRefusesEveryOtherByte) {
+  for (int value = 0; value < 256; ++value) {
+    std::string text = "Zm9v";
+    text[2] = static_cast<char>(value);
+    auto decoded = decode_base64(text);
+    if (kAlphabet.find(text[2]) != std::string_view::npos) {
+      ASSERT_TRUE(decoded) << value << ": " << decoded.error();
+      EXPECT_EQ(encode_base64(text_of(*decoded)), text) << value;
+    } else {
+      ASSERT_FALSE(decoded) << value;
+      EXPECT_EQ(decoded.error(), symbol_error("Invalid symbol", text[2], 2));
+    }
+  }
+}
+
+// One wrong byte at each offset of a text of 16 groups. '=' stops short of the last offset, where
+// it would stand as padding.
+TEST(Base64, ReportsTheOffsetOfAWrongByteInALongText) {
+  const std::string good(kAlphabet);
+  ASSERT_TRUE(decode_base64(good));
+  for (const char wrong : {'!', '='}) {
+    const std::size_t end = wrong == '=' ? good.size() - 1 : good.size();
+    for (std::size_t offset = 0; offset < end; ++offset) {
+      std::string text = good;
+      text[offset] = wrong;
+      auto decoded = decode_base64(text);
+      ASSERT_FALSE(decoded) << text;
+      EXPECT_EQ(decoded.error(), symbol_error("Invalid symbol", wrong, offset));
+    }
+  }
+}
+
+// Before "==" the last symbol has four unused low bits, before "=" it has two. Only symbols whose
+// index is a multiple of `step` leave those bits zero.
+TEST(Base64, RefusesEveryLastSymbolWithUnusedBitsSet) {
+  struct Case {
+    std::string head;
+    std::string padding;
+    std::size_t step;
+  };
+  const std::vector<Case> cases = {
+      {"Z", "==", 16}, {"Zm", "=", 4}, {"Zm9vZ", "==", 16}, {"Zm9vZm", "=", 4}};
+  for (const auto& c : cases) {
+    for (std::size_t index = 0; index < kAlphabet.size(); ++index) {
+      const char last = kAlphabet[index];
+      const std::string text = c.head + last + c.padding;
+      auto decoded = decode_base64(text);
+      if (index % c.step == 0) {
+        ASSERT_TRUE(decoded) << text << ": " << decoded.error();
+        EXPECT_EQ(encode_base64(text_of(*decoded)), text);
+      } else {
+        ASSERT_FALSE(decoded) << text;
+        EXPECT_EQ(decoded.error(), symbol_error("Invalid last symbol", last, c.head.size()));
+      }
+    }
   }
 }
 
